The tool takes a configuration with `-c`, but the project file can name only one program, so Debug and Release start the same one. A project with a separate build per configuration needs a way to name a program for each in its `.tavlinproj` file. Existing `program=` files must keep working, and the "no program is named" error should say which configuration was asked for.

ProgramOf receives only the path of the project file and returns the text after the first line that starts with "program=". The value of -c never reaches it, so the choice of program cannot depend on the configuration. Someone who builds into two folders has to edit the project file before switching, or else the tool silently starts the wrong build. A line such as "program.Debug=bin/Debug/app" does not help today, because it has a dot where the prefix test expects an equals sign, and it is skipped.

I let that kind of line carry the meaning it suggests. ProgramOf also takes the configuration, builds the prefix "program." plus the configuration plus "=", and returns the path of the first line that matches. The plain "program=" line becomes the fallback. The alternative is a placeholder inside the path that gets replaced by the configuration name. That is shorter for projects whose builds differ only by folder, but it gives special meaning to characters that are legal in a path today, and it cannot express two unrelated paths. Separate keys leave the reading of every "program=" value as it is.

Order in the file should not matter, so the loop cannot return at the first plain line any more. It remembers that line and reads on in case a line for the configuration follows. Only the first plain line is remembered, because the present code also takes the first one. Take a file with "program=bin/app" followed by "program.Debug=bin/Debug/app". The present lines return "bin/app" for both configurations. The new lines return "bin/Debug/app" for Debug and still "bin/app" for Release. The result goes through the same is_relative check as before, so a relative path for one configuration also counts from the project folder.

A file may now name a program for Debug and nothing else. Asked for Release, ProgramOf returns nullopt, and the message "no program is named in" followed by the file would be misleading, since the file does name one. I therefore append " for " and the configuration, which keeps the existing wording as the start of the message. A test that compares the whole message would need the new ending, which still has to be checked. An empty "program.Debug=" line wins over the fallback and leads to this same error for Debug. That matches how an empty "program=" value is treated now, and it is better than quietly starting another program when the specific line is unfinished.

The comment at the top describes the project file, so it has to mention the new lines and their precedence. Tests should pin down that a file with only "program=" gives the same program for Debug and Release, and that the specific line wins both before and after the plain one. They should also cover a file with only "program.Debug=", which must run for Debug and fail for Release with the configuration in the message.

@@ -1,6 +1,8 @@
 // The developer tool that starts a project's program: tavlin-devtool run --project <folder> -c <config>
 // The folder holds "<folder name>.tavlinproj", whose line "program=<path>" names the program (a relative
-// path counts from the folder). The tool replaces itself with that program (same process, same
+// path counts from the folder). A line "program.Debug=<path>" or "program.Release=<path>" names the
+// program for that configuration alone; it wins over "program=<path>", wherever it stands in the file.
+// The tool replaces itself with that program (same process, same
 // environment, no shell), so whoever started the tool holds the program.
 #include <unistd.h>
 
@@ -22,13 +24,19 @@
     return 2;
 }
 
-std::optional<std::string> ProgramOf(const std::filesystem::path& file) {
+// The program that the project file names for the configuration: its own line if there is one, else the
+// first plain "program=" line.
+std::optional<std::string> ProgramOf(const std::filesystem::path& file, const std::string& configuration) {
+    const std::string general = "program=";
+    const std::string specific = "program." + configuration + "=";
     std::ifstream in(file);
+    std::optional<std::string> fallback;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("program=", 0) == 0) return line.substr(8);
+        if (line.rfind(specific, 0) == 0) return line.substr(specific.size());
+        if (!fallback && line.rfind(general, 0) == 0) fallback = line.substr(general.size());
     }
-    return std::nullopt;
+    return fallback;
 }
 
 }  // namespace
@@ -55,8 +63,10 @@
     const std::filesystem::path folder = std::filesystem::absolute(*project).lexically_normal();
     const std::string name = (folder.has_filename() ? folder : folder.parent_path()).filename().string();
     const std::filesystem::path file = folder / (name + ".tavlinproj");
-    const std::optional<std::string> named = ProgramOf(file);
-    if (!named || named->empty()) return Fail("no program is named in " + file.string());
+    const std::optional<std::string> named = ProgramOf(file, *configuration);
+    if (!named || named->empty()) {
+        return Fail("no program is named in " + file.string() + " for " + *configuration);
+    }
     std::filesystem::path program(*named);
     if (program.is_relative()) program = folder / program;
 
